The mesh table tests cannot notice a wrong vertex count for what it is. The reader takes as many vertex rows as the count line states, so comparing that count with the rows read always succeeds, and a wrong count surfaces as failures on unrelated later lines. Faults found while reading also appear only in the first test that asks for a model; later tests use the damaged table without a word. The vertex and texture counts should be checked against the rows present, reading faults should fail every test using that table, and the reader itself needs tests.

The comparison in `CountLinesMatchTheirRows` looks like a check of the table, but for the two vertex lists it compares a number with itself. `Load` reads `declaredVertices` from the count line and then pushes one `Vec` per pass of a loop that runs exactly `declaredVertices` times. The push happens even when the row fails to parse. So `vertices.size()` equals `declaredVertices` whenever the count is zero or more, and `texture` has the same shape.

A wrong count does not pass silently overall, because the reader falls out of step and something fails later. The trouble is that it fails in the wrong place, and the check written for this fault stays green.

Take a one-triangle table with three vertex rows and two texture rows whose first line says "World Vertices 2". The present loop takes two rows, and then the "Texture Vertices" read gets the row "0 1 0" and fails. The "Faces" read gets "Texture Vertices 2" and fails as well, and the record loop stops at the first texture row as an unexpected line. `vertices.size()` is 2 and `declaredVertices` is 2, so the vertex comparison succeeds, while the texture and face comparisons fail against -1. With the new reader the same text gives three vertices, two texture vertices and one face with no reading fault at all. The only thing wrong is then 3 against 2, which is the true diagnosis.

A count that is too high goes the same way. With "World Vertices 4" the present loop reads the "Texture Vertices 2" line as a vertex, reports it, and pushes a zero vertex in its place. The size becomes 4 and matches the wrong count. Under the new lines the vertex list ends at the texture heading, so the result is 3 against 4.

The fix is to let the rows decide where a list ends. A row starts with a digit or a minus sign and a heading starts with a letter, so the first character is enough to tell them apart. I keep the stated count purely as data for the tests to compare, and nothing in `Load` loops on it any more.

I considered ending a list at the first line that does not parse as the right number of numbers. That is simpler, but one damaged row would then end the list early and bring back the cascade of misleading failures. By classifying on the first character, a row such as "1 0" among the vertices is still counted as a row, is reported once by its index in `lines`, and leaves the rest of the table readable.

Searching for the next heading by its text is the other obvious choice. It behaves badly when the heading itself is misspelled, because everything up to the end of the table would then be taken as vertices. With the first-character rule a misspelled "Texture Vertices" line costs one fault. The rows under it are still read and `declaredTexture` stays at -1, so the count comparison still fails as the comment in `Table` promises.

The row parser also needs to be stricter than `sscanf`. With "%lf %lf %lf" the return value is 3 for "1 0 0 0", so an extra number goes unseen at this level. `ReadNumbers` uses `strtod` for each number and then requires that only blanks remain. Trailing blanks must stay legal, because the branches table has them after its count lines. The count lines get the same treatment in `ReadCount`, which limits the number to nine digits so that `std::stoi` cannot throw on it.

The second defect is in `Get`. The table is cached, and the failures are raised by gtest macros inside `Load`, so they belong to whichever test happens to load the model first. The existing comment admits this. A later test in the same process receives the damaged table and may pass or fail for reasons that say nothing about the real cause.

I therefore have `Load` collect its findings in a `problems` list held by the table, and `Get` raises one failure per entry on every call. A test that calls `Get` twice for the same damaged model reports its faults twice, which I accept. Clearing the cache for damaged tables would also repeat the reports, but it would invalidate references that tests already hold.

Collecting the faults has a further benefit: `Load` no longer touches gtest, so it can be given text that is meant to be wrong. For that it takes the text as a second argument, and `Get` passes the result of `WrittenTable`. The parser can then be tested with a few short strings instead of relying on the compiled-in models, which ought to be correct and so never exercise these paths.

The reader tests should pin two things. First, for several wrong counts, too low and too high, in each of the three count lines, the sizes found stay at 3, 2 and 1, the stated numbers are kept as written, and `problems` is empty. I also check that `firstFaceLine` is 8 in each case, since the index of the first face line must not depend on a stated count. Second, each single kind of damage must give exactly one entry in `problems`: a short row, a long row, a row with a letter in it, a misspelled heading, a missing pair, an unknown record, a stray CR, a missing final line end and an empty text.

The handling of face and hole records keeps its logic. A mismatch between a record and its pair line, or an unexpected line, is now noted in `problems` instead of being raised on the spot, and the loop still stops at the first unknown line. `ReadPairs` goes on deciding whether the number of pairs matches.

The models themselves should read exactly as before. Provided their counts are right and their rows hold plain numbers, which the spelling tests probably pin already, the new row rule takes the same lines as the counted loops did. The vertex and texture comparisons in `CountLinesMatchTheirRows` keep their conditions and only gain messages that say which count line is at fault.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -68,6 +69,9 @@
     std::vector<std::array<double, 2>> texture;
     std::vector<Face> faces;
     size_t firstFaceLine = 0;  // index into lines
+    // What Load could not read, one message each; empty for a sound table. A count line that
+    // disagrees with its rows is not listed here: the tests compare the two.
+    std::vector<std::string> problems;
     // Counts each face and each of its holes, as the Faces line does: deadtree2's 183 faces and 4
     // holes give 187.
     int Records() const
@@ -94,16 +98,48 @@
     return out.size() == count;
 }
 
-// Reads a table; failures are reported through gtest.
-Table Load(const std::string& name)
+// Reads a line of exactly N numbers; blanks may follow them, anything else may not. Numbers that
+// are missing are left at 0.
+template <size_t N>
+bool ReadNumbers(const std::string& line, std::array<double, N>& out)
+{
+    out.fill(0);
+    const char* at = line.c_str();
+    for (double& number : out) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    return line.find_first_not_of(' ', static_cast<size_t>(at - line.c_str())) == std::string::npos;
+}
+
+// Reads a count line, such as "Faces 18"; blanks may follow the count, as in the branches table.
+// The count is left alone when the line is anything else.
+bool ReadCount(const std::string& line, const std::string& heading, int& count)
+{
+    static const std::regex number(R"( (\d{1,9}) *)");
+    if (line.compare(0, heading.size(), heading) != 0) return false;
+    const std::string rest = line.substr(heading.size());
+    std::smatch m;
+    if (!std::regex_match(rest, m, number)) return false;
+    count = std::stoi(m.str(1));
+    return true;
+}
+
+// Reads a table from its text; what cannot be read is listed in the table's problems, which Get
+// reports through gtest.
+Table Load(const std::string& name, const std::string& text)
 {
     Table table;
     table.name = name;
-    const std::string text = WrittenTable(name);
-    EXPECT_FALSE(text.empty()) << name;
-    if (text.empty()) return table;
-    EXPECT_EQ(text.back(), '\n') << name << " must end with a line end";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << name << " is stored with LF line ends";
+    auto problem = [&](const std::string& what) { table.problems.push_back(name + ": " + what); };
+    if (text.empty()) {
+        problem("the table is empty");
+        return table;
+    }
+    if (text.back() != '\n') problem("the table must end with a line end");
+    if (text.find('\r') != std::string::npos) problem("the table must have LF line ends");
     // Splits at each LF. Because the text ends with one, the last piece read is the final line and
     // no empty line follows; text without a final LF still yields its last line through the npos
     // branch.
@@ -115,27 +151,34 @@
         start = end + 1;
     }
     size_t at = 0;
-    // Hands out lines in order; past the end it returns an empty string, so sscanf fails and gtest
-    // reports it instead of indexing out of range.
+    // Hands out lines in order; past the end it returns an empty string, which no reader accepts,
+    // so a table that stops short is listed as a problem instead of indexing out of range.
     auto next = [&]() -> const std::string& {
         static const std::string none;
         return at < table.lines.size() ? table.lines[at++] : none;
     };
-    // sscanf stops after the number, so the trailing blanks of the branches table's count lines
-    // still parse.
-    EXPECT_EQ(std::sscanf(next().c_str(), "World Vertices %d", &table.declaredVertices), 1) << name;
-    for (int i = 0; i < table.declaredVertices; ++i) {
-        Vec p;
-        EXPECT_EQ(std::sscanf(next().c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z), 3) << name << " vertex " << i;
-        table.vertices.push_back(p);
-    }
-    EXPECT_EQ(std::sscanf(next().c_str(), "Texture Vertices %d", &table.declaredTexture), 1) << name;
-    for (int i = 0; i < table.declaredTexture; ++i) {
-        std::array<double, 2> t{};
-        EXPECT_EQ(std::sscanf(next().c_str(), "%lf %lf", &t[0], &t[1]), 2) << name << " texture vertex " << i;
-        table.texture.push_back(t);
-    }
-    EXPECT_EQ(std::sscanf(next().c_str(), "Faces %d", &table.declaredFaces), 1) << name;
+    auto takeCount = [&](const std::string& heading, int& declared) {
+        const size_t index = at;
+        const std::string& line = next();
+        if (!ReadCount(line, heading, declared))
+            problem("line " + std::to_string(index) + " should be \"" + heading + "\" and a count: \"" + line + "\"");
+    };
+    // Takes the next line if it is a row of numbers, which starts with a digit or a minus sign. The
+    // rows end where such lines end, whatever the count line says, so that the tests can compare
+    // the two. A damaged row is listed and still counts as a row.
+    auto takeRow = [&](auto& numbers) {
+        if (at >= table.lines.size() || table.lines[at].find_first_of("-0123456789") != 0) return false;
+        if (!ReadNumbers(table.lines[at], numbers))
+            problem("line " + std::to_string(at) + " should hold " + std::to_string(numbers.size()) + " numbers: \"" +
+                    table.lines[at] + "\"");
+        ++at;
+        return true;
+    };
+    takeCount("World Vertices", table.declaredVertices);
+    for (std::array<double, 3> p{}; takeRow(p);) table.vertices.push_back({p[0], p[1], p[2]});
+    takeCount("Texture Vertices", table.declaredTexture);
+    for (std::array<double, 2> p{}; takeRow(p);) table.texture.push_back(p);
+    takeCount("Faces", table.declaredFaces);
     // The first line after the Faces line, the first Face line: FixedRowsAreExact reads its pair
     // line at +1, and the spelling tests find the Faces line at -1.
     table.firstFaceLine = at;
@@ -146,15 +189,15 @@
         // Each Face line is followed by its pair line, which is consumed here so the loop resumes
         // at the next record.
         if (std::sscanf(line.c_str(), "Face verts %d flags %d mat %d", &n, &f.flags, &f.mat) == 3) {
-            EXPECT_TRUE(ReadPairs(next(), static_cast<size_t>(n), f.corners)) << name << ": " << line;
+            if (!ReadPairs(next(), static_cast<size_t>(n), f.corners)) problem("wrong number of pairs after \"" + line + "\"");
             table.faces.push_back(f);
         } else if (std::sscanf(line.c_str(), "Hole verts %d", &n) == 1 && !table.faces.empty()) {
             std::vector<Corner> hole;
-            EXPECT_TRUE(ReadPairs(next(), static_cast<size_t>(n), hole)) << name << ": " << line;
+            if (!ReadPairs(next(), static_cast<size_t>(n), hole)) problem("wrong number of pairs after \"" + line + "\"");
             table.faces.back().holes.push_back(hole);
         } else {
             // Stops at the first unknown line so that the lines after it are not read as records.
-            ADD_FAILURE() << name << ": unexpected line \"" << line << "\"";
+            problem("unexpected line \"" + line + "\"");
             break;
         }
     }
@@ -164,10 +207,13 @@
 const Table& Get(const std::string& name)
 {
     // Parses each table once per test run. Map nodes do not move, so the returned references stay
-    // valid; Load's failures therefore show up only in the first test that asks for that name.
+    // valid.
     static std::map<std::string, Table> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, Load(name)).first;
+    if (it == cache.end()) it = cache.emplace(name, Load(name, WrittenTable(name))).first;
+    // Reported on every call, not only on the one that parses: each test that works on a damaged
+    // table must fail and say why.
+    for (const std::string& problem : it->second.problems) ADD_FAILURE() << problem;
     return it->second;
 }
 
@@ -279,12 +325,66 @@
     std::map<std::pair<int, int>, int> sizeFlags;  // (corners, flags) -> faces; empty: checked elsewhere
 };
 
+// A table of one triangle, with three vertex rows and two texture rows, whose count lines state
+// the given numbers.
+std::string Triangle(int vertices, int texture, int records)
+{
+    return "World Vertices " + std::to_string(vertices) + "\n0 0 0\n1 0 0\n0 1 0\nTexture Vertices " +
+           std::to_string(texture) + "\n0 0\n1 0\nFaces " + std::to_string(records) +
+           "\nFace verts 3 flags 0 mat 0\n<0,0> <1,1> <2,0> \n";
+}
+
+TEST(MeshTables, ReaderCountsTheRowsItFinds)
+{
+    // The true counts first, then one wrong count at a time, too low and too high.
+    const int stated[][3] = {{3, 2, 1}, {0, 2, 1}, {2, 2, 1}, {4, 2, 1}, {3, 1, 1}, {3, 3, 1}, {3, 2, 0}, {3, 2, 2}};
+    for (const auto& s : stated) {
+        const std::string text = Triangle(s[0], s[1], s[2]);
+        const Table t = Load("triangle", text);
+        EXPECT_EQ(t.declaredVertices, s[0]) << text;
+        EXPECT_EQ(t.declaredTexture, s[1]) << text;
+        EXPECT_EQ(t.declaredFaces, s[2]) << text;
+        EXPECT_EQ(t.vertices.size(), 3u) << text;
+        EXPECT_EQ(t.texture.size(), 2u) << text;
+        EXPECT_EQ(t.Records(), 1) << text;
+        EXPECT_EQ(t.firstFaceLine, 8u) << text;
+        EXPECT_TRUE(t.problems.empty()) << text;
+    }
+}
+
+TEST(MeshTables, ReaderListsEachDamageOnce)
+{
+    auto damaged = [](const std::string& from, const std::string& to) {
+        std::string text = Triangle(3, 2, 1);
+        return Load("triangle", text.replace(text.find(from), from.size(), to));
+    };
+    // A damaged row stays a row, and the lines after it are read as usual.
+    for (const char* row : {"1 0", "1 0 0 0", "1 0 x"}) {
+        const Table t = damaged("1 0 0", row);
+        EXPECT_EQ(t.problems.size(), 1u) << row;
+        EXPECT_EQ(t.vertices.size(), 3u) << row;
+        EXPECT_EQ(t.texture.size(), 2u) << row;
+        EXPECT_EQ(t.Records(), 1) << row;
+    }
+    const Table heading = damaged("Texture Vertices", "Texture Points");
+    EXPECT_EQ(heading.problems.size(), 1u);
+    EXPECT_EQ(heading.declaredTexture, -1);
+    EXPECT_EQ(heading.texture.size(), 2u);
+    EXPECT_EQ(damaged("<2,0> ", "").problems.size(), 1u) << "a pair is missing";
+    EXPECT_EQ(damaged("Face verts", "Edge verts").problems.size(), 1u) << "an unknown record";
+    EXPECT_EQ(damaged("<2,0> ", "<2,0> \r").problems.size(), 1u) << "a CR is left";
+    EXPECT_EQ(damaged("<2,0> \n", "<2,0> ").problems.size(), 1u) << "the last line end is missing";
+    EXPECT_EQ(Load("triangle", "").problems.size(), 1u) << "an empty table";
+}
+
 TEST(MeshTables, CountLinesMatchTheirRows)
 {
     for (const char* name : kNames) {
         const Table& t = Get(name);
-        EXPECT_EQ(static_cast<int>(t.vertices.size()), t.declaredVertices) << name;
-        EXPECT_EQ(static_cast<int>(t.texture.size()), t.declaredTexture) << name;
+        EXPECT_EQ(static_cast<int>(t.vertices.size()), t.declaredVertices)
+            << name << ": the World Vertices line counts the vertex rows";
+        EXPECT_EQ(static_cast<int>(t.texture.size()), t.declaredTexture)
+            << name << ": the Texture Vertices line counts the texture rows";
         EXPECT_EQ(t.Records(), t.declaredFaces) << name << ": the Faces line counts faces and holes";
         // Every face, whatever its model, must use material 0.
         for (const Face& f : t.faces) EXPECT_EQ(f.mat, 0) << name << ": every face uses material 0";
